The object tests register records at the root, at a node that keeps its surfaces and at a root whose box has grown, but they only ever take records out of the cube's inner leaf. A removal that misses a record held higher up would therefore go unnoticed, and the tree would keep a pointer to an object that may be gone. Please cover removal from those places too, both by centre and by the full search, including repeated records at the root, untouched neighbours, and an object that has moved away from a surface-keeping node.

These tests check two halves of one job: where a registered object's record lands, and how the record comes out again. The first half is spread over several kinds of node. The second half is narrower, because the removal checks work on a leaf: the counts around the two `EXPECT_FALSE` calls are taken at `leaf`, and the moved object is also registered at the origin. What registration can do with a record and what the tests remove again do not match.

The gap shows at the end of the placement tests. The first one finishes by reading `firstIndex`, `indexCount` and `ownIndices` of a record and never removes anything. The second one sets `BSP_NODE_SURFACES_HERE` on `second`, confirms one record there and stops. The growth test stops once the root's box contains the box around (300, 0, 0). In each case a record is left in an internal node, and nothing says that it can be taken out.

This matters because a record carries a `SceneNode*` as its owner. If a removal reached leaves only, or passed over a node that ends the descent, the tree would hold a pointer to an object that its user believes to be gone. The present checks would still pass, since their records sit in the leaf. I have no sign that the tree behaves this way. The point is that the tests could not tell.

There are two removal calls, and they can fail separately. `UnregisterObjectAt` is given a centre and walks by it, while `UnregisterObject` takes no position. A check of one says little about the other, so each place that can hold a record needs both. Since a successful removal empties the place, the object has to be registered a second time between the two calls.

That sequence is the same for the root, the flagged node and the leaf, so I put it in one helper, `ExpectRemovableFrom`. It takes the tree, the node expected to hold the record, the object and the box of its registration. Writing the sequence out in each test would repeat about ten lines four times, and the copies would soon differ. A parameterised test is the other option, but it would have to rebuild the flagged and the grown tree that the existing tests already set up.

The helper derives the centre from the box instead of taking it as another argument. `UnregisterObjectAt` needs the centre used at registration, and two separate arguments could disagree by mistake. For the box around (150, 0, 0) with half size 1, the x corners are 149 and 151, so the computed centre is exactly 150. The centres used here are all far from the planes at 100, so rounding cannot move one to another side.

Inside the helper, counts are taken in two ways. `RecordsOf` at the named node shows that the record is where the test says, and `RecordsBelow` from the root shows that no second one exists elsewhere. After each removal the subtree count must be 0, and the same call must then answer false. That last check catches a removal that reports success without finding anything.

Take the straddling object as an example. Today the test counts its record at the root and ends with the record still there. With the helper, the count goes from 1 to 0 through `UnregisterObjectAt` with centre (150, 0, 0), and a repeated call answers false. The second registration brings the count back to 1 at the root, and `UnregisterObject` takes it to 0 again. Between the two helper calls, the test also confirms that `inside` still has its one record in the leaf.

One detail in that test needs care. `record` is a reference into the leaf's `surfaces` vector, and removing the leaf's record makes it invalid. All reads of `record` therefore stay ahead of the removals, and nothing uses it afterwards. The two helper calls in this test would also report failures from the same lines of the helper, so each gets a `SCOPED_TRACE` that names the object. The other two tests call the helper once, and there the test name is enough.

For the flagged node, the second registration is a useful check in itself. The flag on `second` is still set, so the object has to come back to `second` and not go down to the inner leaf. For the grown root, the second registration meets a box that already contains the object. The object must still stay at the root, because its centre leads to the front leaf, whose box does not reach 300. I expect nothing about the root's box after a removal, since these tests state no rule for it.

Repeated records deserve their own case at the root. The leaf version shows that one call by centre takes one record and that the full removal takes the rest. The new test registers `object` three times around (150, 0, 0), with `other` beside it at the root and `inside` down in the leaf. The count for `object` must go 3, 2, 0, after which both calls answer false. `other` and `inside` must each keep their single record.

The moved object gets a second round in its existing test, because the tree is empty again at that point. I flag the root's back child, register the object at the origin once more, and ask for removal at (150, 0, 0). That centre is on the front side of the root's plane, so the walk cannot meet the back child. The answer must be false with the record still in place, and then the full removal must find it.

I leave out one tempting case: the moved object whose record sits at the root itself. A walk from the root probably finds such a record whatever centre it is given, but the comment on that test only says that the registration centre is needed. Pinning more than this would turn an accident of the walk into a promise. I also keep records of one object in two nodes at once out of these checks, for the same reason.

Outside the checks, only the opening comment has to change, because it explains the counting helpers and should also say what the new one does. No existing expectation is altered or removed, and no further include is needed, since the helper uses only types and calls that the tests already use. When the cases run, the thing to confirm is that every node kind that receives a record in these tests also gives it back through both calls.

@@ -3,7 +3,9 @@
  * root's box grows for an object outside it, and how records are taken out again. A record is a
  * surface with mesh -1 whose owner is the object. RecordsOf counts them at one node and
  * RecordsBelow in a whole subtree, so a count of 1 from both shows that the object sits at that
- * node and nowhere else below the root.
+ * node and nowhere else below the root. ExpectRemovableFrom takes such a record out by centre and by
+ * the full search; it is used for the inner leaf, for the root (also with a grown box) and for a node
+ * that keeps its surfaces.
  */
 #include "libvorrel/bsp/BSPTree.h"
 
@@ -54,6 +56,28 @@
     while (!node->IsLeaf())
         node = node->children[1].get();
     return node;
+}
+
+// Expects the object's only record at the node and takes it out twice: by the centre of the box it
+// was registered with, and, registered again with the same box, by the search without a position.
+// No record of the object is left afterwards.
+void ExpectRemovableFrom(BSPTree& tree, BSPNode* node, SceneNode* object, const AABBox& box)
+{
+    BSPNode* root = tree.root.get();
+    const Vector3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                         (box.min.z + box.max.z) * 0.5f);
+    ASSERT_EQ(RecordsOf(node, object), 1);
+    ASSERT_EQ(RecordsBelow(root, object), 1);
+    EXPECT_TRUE(tree.UnregisterObjectAt(root, object, centre));
+    EXPECT_EQ(RecordsBelow(root, object), 0);
+    EXPECT_FALSE(tree.UnregisterObjectAt(root, object, centre));
+
+    tree.RegisterObject(object, box);
+    EXPECT_EQ(RecordsOf(node, object), 1);
+    EXPECT_EQ(RecordsBelow(root, object), 1);
+    EXPECT_TRUE(tree.UnregisterObject(root, object));
+    EXPECT_EQ(RecordsBelow(root, object), 0);
+    EXPECT_FALSE(tree.UnregisterObject(root, object));
 }
 
 }  // namespace
@@ -74,6 +98,18 @@
     EXPECT_EQ(record.firstIndex, 0u);
     EXPECT_EQ(record.indexCount, 0);
     EXPECT_EQ(record.ownIndices, nullptr);
+
+    // Both come out of the node that holds them, and the first removal leaves the other object alone.
+    // The reference above is not used from here on: the leaf's record goes away.
+    {
+        SCOPED_TRACE("straddling, at the root");
+        ExpectRemovableFrom(*tree, tree->root.get(), &straddling, BoxAround(Vector3(150, 0, 0), 1));
+    }
+    EXPECT_EQ(RecordsOf(InnerLeaf(*tree), &inside), 1);
+    {
+        SCOPED_TRACE("inside, at the inner leaf");
+        ExpectRemovableFrom(*tree, InnerLeaf(*tree), &inside, BoxAround(Vector3(0, 0, 0), 1));
+    }
 }
 
 TEST(BSPTreeObjects, ANodeKeepingItsSurfacesKeepsObjectsThatWouldFitDeeper)
@@ -87,6 +123,8 @@
     tree->RegisterObject(&object, BoxAround(Vector3(0, 0, 0), 1));
     EXPECT_EQ(RecordsOf(second, &object), 1);
     EXPECT_EQ(RecordsBelow(tree->root.get(), &object), 1);
+    // Removal finds the record in the middle of the tree, and a new registration ends there again.
+    ExpectRemovableFrom(*tree, second, &object, BoxAround(Vector3(0, 0, 0), 1));
 }
 
 TEST(BSPTreeObjects, AnObjectOutsideTheRootGrowsItsBoxButNotItsClipBits)
@@ -110,6 +148,9 @@
     // root's is -200.
     EXPECT_FLOAT_EQ(tree->box.min.x, -100.0f);
     EXPECT_TRUE(tree->root->BoxContains(BoxAround(Vector3(300, 0, 0), 1)));
+    // The second registration in here meets a root that already holds the object. The object stays at
+    // the root all the same, because the front leaf's box does not reach it.
+    ExpectRemovableFrom(*tree, tree->root.get(), &object, BoxAround(Vector3(300, 0, 0), 1));
 }
 
 // Registering does not look for an existing record, so three calls leave three. UnregisterObjectAt
@@ -135,6 +176,32 @@
     EXPECT_FALSE(tree->UnregisterObjectAt(tree->root.get(), &object, Vector3(0, 0, 0)));
 }
 
+// The same counts at the root, which is no leaf. The record of another object beside them stays, and
+// so does one in the inner leaf.
+TEST(BSPTreeObjects, RecordsAtTheRootAreRemovedOneAtATimeOrAllAtOnce)
+{
+    const Vector3 centre(150, 0, 0);
+    auto tree = CubeTree();
+    SceneNode object;
+    SceneNode other;
+    SceneNode inside;
+    for (int i = 0; i < 3; ++i)
+        tree->RegisterObject(&object, BoxAround(centre, 1));
+    tree->RegisterObject(&other, BoxAround(centre, 1));
+    tree->RegisterObject(&inside, BoxAround(Vector3(0, 0, 0), 1));
+    BSPNode* root = tree->root.get();
+    ASSERT_EQ(RecordsOf(root, &object), 3);
+
+    EXPECT_TRUE(tree->UnregisterObjectAt(root, &object, centre));
+    EXPECT_EQ(RecordsOf(root, &object), 2);
+    EXPECT_TRUE(tree->UnregisterObject(root, &object));
+    EXPECT_EQ(RecordsBelow(root, &object), 0);
+    EXPECT_EQ(RecordsOf(root, &other), 1);
+    EXPECT_EQ(RecordsOf(InnerLeaf(*tree), &inside), 1);
+    EXPECT_FALSE(tree->UnregisterObject(root, &object));
+    EXPECT_FALSE(tree->UnregisterObjectAt(root, &object, centre));
+}
+
 // UnregisterObjectAt goes by the centre it is given, so it needs the one used at registration.
 // UnregisterObject takes no position and still finds the record after the object has moved.
 TEST(BSPTreeObjects, AMovedObjectIsMissedAtItsNewCentreAndFoundByTheFullRemoval)
@@ -147,4 +214,15 @@
     EXPECT_EQ(RecordsBelow(tree->root.get(), &object), 1);
     EXPECT_TRUE(tree->UnregisterObject(tree->root.get(), &object));
     EXPECT_EQ(RecordsBelow(tree->root.get(), &object), 0);
-}
+
+    // The same for a record kept higher up: the root's back child holds it now, and x = 150 still
+    // leads to the other side of the root's plane.
+    BSPNode* second = tree->root->children[1].get();
+    second->flags |= BSP_NODE_SURFACES_HERE;
+    tree->RegisterObject(&object, BoxAround(Vector3(0, 0, 0), 1));
+    ASSERT_EQ(RecordsOf(second, &object), 1);
+    EXPECT_FALSE(tree->UnregisterObjectAt(tree->root.get(), &object, Vector3(150, 0, 0)));
+    EXPECT_EQ(RecordsOf(second, &object), 1);
+    EXPECT_TRUE(tree->UnregisterObject(tree->root.get(), &object));
+    EXPECT_EQ(RecordsBelow(tree->root.get(), &object), 0);
+}
